When a thermal print of a recorded sale fails, the question that follows offers only to cancel the print, retry later or retry now. If the printer is out of paper or unplugged, none of these gives the customer a document, and the user has to leave the question and start again. Please let the user print the sale as a PDF straight from that question, in the format selected in the sheet. If the computer has no ordinary printer, the usual offer to save the PDF should appear instead. The existing answers must keep working as they do now.

gererEchecThermique() builds a ChoiceDialog with three answers: cancel the print, retry later and retry now. Retrying prints on the same ImprimanteConfiguree, cancelling runs annulerImpressionEnAttente() in a task, and the last one only calls terminerAction(). If the cause is physical, such as an empty paper roll, the immediate retry probably fails again and the other two answers print nothing. The sale can also be printed as a PDF on an ordinary printer, but this question does not say so.

The need is greatest when the sheet is opened to run the direct thermal print at once, which its constructor allows through actionInitiale. In that case the user has not met the PDF alternative before the failure. I want a fourth answer in the failure question that goes directly to the PDF.

One tempting shortcut is to end the action and call executer() again with ActionDocumentVente::imprimer. That would go through the thermal printer lookup and ask for the printing mode, offering the very printer that has just failed. The user has already chosen the PDF by then, so a second question would only get in the way. I prefer to prepare the document from the answer itself and send it to the system printer.

The step that sends the PDF already exists as the body of the imprimerPdf lambda in imprimerPdfOuThermique(). It checks imprimanteDisponible(), hands over to proposerEnregistrement() when there is no printer, catches a std::exception from imprimer() and reports it through echec(), and otherwise calls terminerAction(). Copying those branches would leave two versions to keep in agreement. A new private method would need a declaration in the class, so I move the sequence into a file-local function, envoyerPdf(). It takes the service, the document and three callbacks, because it has no access to the sheet's private methods. It calls exactly one callback, and both users supply the same three outcomes.

The document has to be prepared at this point. gererEchecThermique() receives only the printer, and a print started directly on the thermal printer has no PDF at all. Preparation reads the database, so it belongs in BackgroundTask::lancer, with copies of the lines, the sale, the format and the reprint flag, and the service by reference. The success callback comes back on the UI thread, which is where imprimer() has to run because it opens a system dialog. If the sheet is destroyed in the meantime, BackgroundTask delivers nothing.

For the format I use m_format, the sheet's current choice. Suppose the ticket fails while m_format is a4. Today the dialog has no PDF answer; choosing to retry later reaches terminerAction() and no paper comes out. With the new answer, choix equals choixPdf, preparer() receives a4, and the invoice goes to imprimer(). With thermique80mm selected, the same answer produces the PDF of the 80 mm ticket, which is what the sheet announces for that format.

Now take a computer with no ordinary printer. After the same answer, imprimanteDisponible() returns false, so envoyerPdf() calls the first callback and proposerEnregistrement() asks whether to save the document just prepared. That method receives the document by reference, and the existing PDF path already relies on it to keep what it needs for its later answer. A reference capture of prepare is therefore enough in the short callback, which runs before envoyerPdf() returns. The sheet stays busy until that second question is answered.

Every branch has to release the sheet. A failed preparation calls echec() with ActionDocumentVente::imprimer, and so does an exception from the print itself; neither may call terminerAction() as well, since echec() ends the action. A print dialog cancelled by the user makes imprimer() return false without throwing, so the action ends quietly, as it already does on the existing PDF path. The comment above gererEchecThermique() says that the remaining answers only end the action, so it has to describe the new one too.

I leave the waiting thermal print alone when the PDF is chosen. The print dialog can still be cancelled and the preparation can still fail, and withdrawing the entry first would then leave the user with neither document. The cost is that the ticket may be printed later as a second copy, but the cancel answer remains the explicit way to withdraw it. The default button also stays on the immediate retry, so Enter does what it does today.

The new button reuses choixPdf and the object name document-vente-imprimer-pdf, which match its meaning in the other question. A test should make a thermal print fail, click that button, and check that the selected format reaches the prepared document and that the sheet is free afterwards. Further cases should cover a computer without a printer, where the save question must appear, and an exception from imprimer(), after which the buttons must be enabled again. The existing PDF choice deserves the same checks, because it now goes through envoyerPdf().

@@ -55,6 +55,26 @@
     choixMaintenant,
     choixEnregistrerPdf
 };
+
+// Sends a prepared PDF to an ordinary printer. Exactly one of the three callbacks runs, before this
+// returns: `sansImprimante` when the computer has no printer, `echec` when the print throws, `fin`
+// otherwise. Each has to lead to the end of the action. The exception is caught here because the
+// callers run long after the try block in executer() has been left.
+void envoyerPdf(DocumentVenteActionsService& actions, const DocumentVentePrepare& prepare,
+                const std::function<void()>& sansImprimante, const std::function<void()>& echec,
+                const std::function<void()>& fin) {
+    if (!actions.imprimanteDisponible()) {
+        sansImprimante();
+        return;
+    }
+    try {
+        actions.imprimer(prepare);
+    } catch (const std::exception&) {
+        echec();
+        return;
+    }
+    fin();
+}
 } // namespace
 
 // Builds both pages of the stack, then fills in the texts and starts loading the settings. The
@@ -409,19 +429,9 @@
             const auto imprimerPdf = [this, prepare] {
                 // The thermal lookup says nothing about ordinary printers, so this is checked
                 // separately, and only once the PDF has been chosen.
-                if (!m_actions.imprimanteDisponible()) {
-                    proposerEnregistrement(prepare);
-                    return;
-                }
-                // This runs from the dialog's answer, long after the try block in executer() has
-                // been left, so an exception has to be caught here for the sheet to be released.
-                try {
-                    m_actions.imprimer(prepare);
-                } catch (const std::exception&) {
-                    echec(ActionDocumentVente::imprimer);
-                    return;
-                }
-                terminerAction();
+                envoyerPdf(
+                    m_actions, prepare, [this, &prepare] { proposerEnregistrement(prepare); },
+                    [this] { echec(ActionDocumentVente::imprimer); }, [this] { terminerAction(); });
             };
             ChoiceDialog* q = nullptr;
             if (!imprimante) {
@@ -564,8 +574,8 @@
 }
 
 // Asks what to do after a failed thermal print; the sheet stays busy until the answer. Retrying
-// prints again on the same printer, cancelling also withdraws the waiting print, and the remaining
-// answers only end the action.
+// prints again on the same printer, the PDF goes to an ordinary printer instead, cancelling also
+// withdraws the waiting print, and the remaining answers only end the action.
 void DocumentVenteActionsSheet::gererEchecThermique(const ImprimanteConfiguree& imprimante) {
     auto* q = new ChoiceDialog(selon("Impression non terminée", "Printing not completed"),
                                selon("Vente enregistrée. Réessayez l’impression plus tard.",
@@ -578,6 +588,8 @@
     q->ajouterChoix(QStringLiteral("document-vente-reessayer-plus-tard"),
                     selon("Réessayer plus tard", "Retry later"), ZelvanButton::Genre::Contour, std::nullopt,
                     choixPlusTard);
+    q->ajouterChoix(QStringLiteral("document-vente-imprimer-pdf"), selon("Imprimer le PDF", "Print PDF"),
+                    ZelvanButton::Genre::Contour, Glyphes::Glyphe::Document, choixPdf);
     auto* maintenant = q->ajouterChoix(QStringLiteral("document-vente-reessayer-maintenant"),
                                        selon("Réessayer maintenant", "Retry now"), ZelvanButton::Genre::Plein,
                                        Glyphes::Glyphe::Actualiser, choixMaintenant);
@@ -588,6 +600,21 @@
         if (choix == choixMaintenant) {
             // A second failure shows its message only.
             imprimerSur(imprimante, false);
+            return;
+        }
+        // No PDF reaches this method, so it is prepared now, in the sheet's format. The waiting
+        // thermal print is not withdrawn, since the print dialog may still be cancelled.
+        if (choix == choixPdf) {
+            BackgroundTask::lancer<DocumentVentePrepare>(
+                this,
+                [&actions = m_actions, details = m_details, format = m_format, reimpression = m_reimpression,
+                 vente = m_vente] { return actions.preparer(details, format, reimpression, vente); },
+                [this](const DocumentVentePrepare& prepare) {
+                    envoyerPdf(
+                        m_actions, prepare, [this, &prepare] { proposerEnregistrement(prepare); },
+                        [this] { echec(ActionDocumentVente::imprimer); }, [this] { terminerAction(); });
+                },
+                [this](std::exception_ptr) { echec(ActionDocumentVente::imprimer); });
             return;
         }
         // The withdrawal runs as a task and the action ends in its callback, so no new print can
